What a symmetry mode means is spread over the file: its images, image count, faction mapping, two names, check-line wording and source shares each sit in their own array or switch, matched to the mode only by position or case. Adding or changing a mode means touching all of them in step, and a forgotten array entry compiles silently. Please bring these facts together so that each mode is described in one place, and have the build reject a description that is missing, out of order or inconsistent. Names, image codes, factions, source shares and messages must stay as they are for valid arguments.

Six modes are described today by five arrays of six elements and two switches. `ImageRules` holds the motions, `ImageCounts` the number of images, and `ModeNames`, `ModeCliNames` and `AsymmetryWords` hold the texts. `ImageFaction` carries the faction mapping as a switch, and `AllowedSources` carries the shares as another. The arrays are tied to a mode only by its numeric value, through `ModeIndex`.

The weakness is that nothing checks these pieces against each other. `ImageRules` pads every mode to four entries with default rules, so it cannot say how many images a mode has, and `ImageCounts` has to repeat that by hand. If someone adds an image to a mode and forgets the count, the new image is never used. If the count is too high, the padding silently acts as an identity image. Either mistake compiles.

The texts fail in the same way. A `std::array` of six `std::string_view` with five initialisers is legal, and the last element is then an empty string. Two swapped entries in `ModeCliNames` would make the command line accept one mode's name for another. The command-line tool parses modes through `SymmetryModeFromCliName`, so such a slip reaches users directly.

I want one row per mode that holds everything that sets the mode apart: the mode itself, its three texts, its image rules and its allowed sources. I call it `ModeRule`, next to the existing `ImageRule`, and the table is `ModeRules`. The public functions then become lookups into that row.

The image rules move to one small array per mode, and the row refers to its array with a `std::span`. Each array has exactly as many elements as the mode has images, with the cell itself first. `SymmetryImageCount` becomes the span's size minus one, so the separate count disappears instead of merely being checked. I considered keeping the padded four-element arrays inside the row, but then the count would still be a second statement of the same fact.

The faction mapping belongs to the image, so I put it in `ImageRule` as four numbers: element f is the faction that stands in the image for faction f. The alternative is to keep the arithmetic in `ImageFaction`, which is shorter, but it is exactly the part that a new mode would have to extend elsewhere. Four numbers beside the motion are easy to compare, and the compiler can check them.

The numbers come straight from the present formulas. In `LeftRight`, `TopBottom` and `Half`, image 1 is `faction ^ 1`, which gives 1, 0, 3, 2. In `Quad`, `faction ^ image` gives 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0. In `Quarter`, `(faction + image) & 3` gives 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2.

Two inputs confirm the mapping. `ImageFaction(SymmetryMode::Quarter, 3, 2)` computes (2 + 3) & 3 today, which is 1; with the new lines it reads element 2 of 3, 0, 1, 2, which is also 1. `SymmetryImageCount(SymmetryMode::Quad)` reads 3 from `ImageCounts` today; with the new lines the span holds four rules, and four minus one is 3.

`BuildCodeTable` needs the mode and image number only to find its rule and to call `ImageFaction`. With the factions in the rule, it can take the `ImageRule` alone. For image 1 of `LeftRight`, code 9 is base 8 with faction 1. It maps to 8 today because 1 ^ 1 is 0, and it still maps to 8 because element 1 of 1, 0, 3, 2 is 0. `AllCodeTables` then walks the rows and their images directly.

One asymmetry in the ring flags must survive the move. The half turn inside `Quad` swaps the ring pieces, while the half turn of `Half` and the one inside `Quarter` do not. I carry these flags over as they stand. This is also a reason to keep separate rules per mode and not to share one rule per motion, since the same motion has different factions and a different flag depending on the mode.

Gathering the facts is only half of the request; the build must also notice a bad row. The table takes its size from `AllSymmetryModes`, and a `static_assert` checks that each row's `Mode` matches its position. If a mode joins that list without a row, the last row is default-initialised, its `Mode` is `None`, and the assertion fails. Two swapped rows fail it as well.

Two more assertions guard the images. The first requires that a mode's first image equals a default `ImageRule`, which means identity, own factions and no ring swap, and that the number of images fits the storage of the code tables. The second requires that each image's factions contain all of 0 to 3, so no image can merge two factions. A wrong but valid permutation still passes, so tests of the actual values remain useful.

Arguments outside the documented range behave differently. Today `ImageFaction(SymmetryMode::None, 2, f)` simply returns `f`, and `ImageCell` with an image number above the count reads a padding rule. The new lines would index past the end of a span or array in such cases. The header limits the image to 0 up to `SymmetryImageCount` and the faction to 0 to 3, so I accept this, but the map generator's calls to `ImageFaction` still have to be checked against those limits.

The texts need some care because the editor passes `SymmetryModeName(mode).data()` to its translation lookup, which expects a terminated string. The names in the rows are still views of whole string literals, so this keeps working. The check line's words also stay a separate field, because `Quarter` is 四方回転 as a name but 四方回転対称 in the check line.

The arrays of sources can stay as they are, with their defaults first, since the rows only refer to them. `None` gets an empty span, which is what `AllowedSources` returns for it today. A test should pin down, for every mode, the image count, the CLI name in both directions, the allowed sources in order, and the image faction for every image and faction. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -49,33 +49,30 @@
     return {moved.X - origin.X, moved.Y - origin.Y};
 }
 
-// One image of a mode: its motion, and whether the castle ring pieces swap left and right under it. Only
-// the images that mirror left-right swap them; shaping rewrites every ring anyway, and the gate always faces
-// down, so the pieces only need to follow the one flip the game's ring itself has.
+// One image of a mode: its motion, the faction that stands in it for each faction 0..3, and whether the
+// castle ring pieces swap left and right under it. Only the images that mirror left-right swap them; shaping
+// rewrites every ring anyway, and the gate always faces down, so the pieces only need to follow the one flip
+// the game's ring itself has. The default is the cell itself.
 struct ImageRule {
     Motion CellMotion = Motion::Identity;
+    std::array<int, 4> Factions = {0, 1, 2, 3};
     bool MirrorsRing = false;
+    bool operator==(const ImageRule&) const = default;
 };
 
-constexpr std::array<std::array<ImageRule, 4>, 6> ImageRules = {{
-    {{{Motion::Identity, false}}},                                                     // none
-    {{{Motion::Identity, false}, {Motion::FlipLeftRight, true}}},                      // lr
-    {{{Motion::Identity, false}, {Motion::FlipTopBottom, false}}},                     // tb
-    {{{Motion::Identity, false}, {Motion::FlipLeftRight, true}, {Motion::FlipTopBottom, false},
-      {Motion::HalfTurn, true}}},                                                      // quad
-    {{{Motion::Identity, false}, {Motion::HalfTurn, false}}},                          // half
-    {{{Motion::Identity, false}, {Motion::QuarterTurn, false}, {Motion::HalfTurn, false},
-      {Motion::ThreeQuarterTurn, false}}},                                             // quarter
-}};
-
-constexpr std::array<int, 6> ImageCounts = {0, 1, 1, 3, 1, 3};
-
-constexpr std::array<std::string_view, 6> ModeNames = {"なし", "左右対称", "上下対称", "上下左右対称", "点対称",
-                                                       "四方回転"};
-constexpr std::array<std::string_view, 6> ModeCliNames = {"none", "lr", "tb", "quad", "half", "quarter"};
-// The words of the check line: "<words>ではないセルが N 個あります。"; a rotation is named as a symmetry.
-constexpr std::array<std::string_view, 6> AsymmetryWords = {"", "左右対称", "上下対称", "上下左右対称", "点対称",
-                                                            "四方回転対称"};
+// The images of each mode, the cell itself first.
+constexpr ImageRule NoneImages[] = {ImageRule{}};
+constexpr ImageRule LeftRightImages[] = {ImageRule{}, {Motion::FlipLeftRight, {1, 0, 3, 2}, true}};
+constexpr ImageRule TopBottomImages[] = {ImageRule{}, {Motion::FlipTopBottom, {1, 0, 3, 2}, false}};
+constexpr ImageRule QuadImages[] = {ImageRule{},
+                                    {Motion::FlipLeftRight, {1, 0, 3, 2}, true},
+                                    {Motion::FlipTopBottom, {2, 3, 0, 1}, false},
+                                    {Motion::HalfTurn, {3, 2, 1, 0}, true}};
+constexpr ImageRule HalfImages[] = {ImageRule{}, {Motion::HalfTurn, {1, 0, 3, 2}, false}};
+constexpr ImageRule QuarterImages[] = {ImageRule{},
+                                       {Motion::QuarterTurn, {1, 2, 3, 0}, false},
+                                       {Motion::HalfTurn, {2, 3, 0, 1}, false},
+                                       {Motion::ThreeQuarterTurn, {3, 0, 1, 2}, false}};
 
 // The editor shows these in its language (the SymmetrySources context of its catalogue).
 constexpr std::array<std::string_view, 8> SourceNames = {
@@ -93,10 +90,69 @@
 constexpr SymmetrySource QuadrantSources[] = {SymmetrySource::TopLeft, SymmetrySource::TopRight,
                                               SymmetrySource::BottomLeft, SymmetrySource::BottomRight};
 
-std::size_t ModeIndex(SymmetryMode mode) { return static_cast<std::size_t>(mode); }
+// The most images a mode has, the cell itself counted.
+constexpr std::size_t MaxImages = 4;
+
+// All that sets one mode apart from the others.
+struct ModeRule {
+    SymmetryMode Mode = SymmetryMode::None;
+    std::string_view Name;
+    std::string_view CliName;
+    // The words of the check line: "<words>ではないセルが N 個あります。"; a rotation is named as a symmetry.
+    std::string_view AsymmetryWords;
+    std::span<const ImageRule> Images;       // the cell itself first
+    std::span<const SymmetrySource> Sources; // the shares the mode can copy from, the default first
+};
+
+// One row per mode, in the order of SymmetryMode.
+constexpr std::array<ModeRule, AllSymmetryModes.size()> ModeRules = {{
+    {SymmetryMode::None, "なし", "none", "", NoneImages, {}},
+    {SymmetryMode::LeftRight, "左右対称", "lr", "左右対称", LeftRightImages, LeftRightSources},
+    {SymmetryMode::TopBottom, "上下対称", "tb", "上下対称", TopBottomImages, TopBottomSources},
+    {SymmetryMode::Quad, "上下左右対称", "quad", "上下左右対称", QuadImages, QuadrantSources},
+    {SymmetryMode::Half, "点対称", "half", "点対称", HalfImages, HalfSources},
+    {SymmetryMode::Quarter, "四方回転", "quarter", "四方回転対称", QuarterImages, QuadrantSources},
+}};
+
+constexpr std::size_t ModeIndex(SymmetryMode mode) { return static_cast<std::size_t>(mode); }
+
+// Whether every row stands where its mode is looked up; a mode without a row leaves a default row behind.
+constexpr bool RowsFollowModes() {
+    for (std::size_t i = 0; i < ModeRules.size(); ++i)
+        if (ModeIndex(ModeRules[i].Mode) != i)
+            return false;
+    return true;
+}
+
+// Whether every mode has the cell itself as image 0, and no more images than the code tables have room for.
+constexpr bool ImagesStartWithCell() {
+    for (const ModeRule& rule : ModeRules)
+        if (rule.Images.empty() || rule.Images.size() > MaxImages || rule.Images.front() != ImageRule{})
+            return false;
+    return true;
+}
+
+// Whether every image gives the four factions four different factions.
+constexpr bool ImagesKeepFactionsApart() {
+    for (const ModeRule& rule : ModeRules)
+        for (const ImageRule& image : rule.Images) {
+            unsigned seen = 0;
+            for (const int faction : image.Factions)
+                seen |= 1u << faction;
+            if (seen != 0xFu)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowModes(), "ModeRules needs one row per mode, in the order of SymmetryMode");
+static_assert(ImagesStartWithCell(), "image 0 of a mode is the cell itself, and MaxImages bounds its images");
+static_assert(ImagesKeepFactionsApart(), "the factions of an image are a permutation of 0..3");
+
+const ModeRule& ModeRuleOf(SymmetryMode mode) { return ModeRules[ModeIndex(mode)]; }
 
 const ImageRule& RuleOf(SymmetryMode mode, int image) {
-    return ImageRules[ModeIndex(mode)][static_cast<std::size_t>(image)];
+    return ModeRuleOf(mode).Images[static_cast<std::size_t>(image)];
 }
 
 // The pattern the image cell sees when the cell sees `pattern`: each neighbour's bit moves with the motion.
@@ -141,11 +197,10 @@
             table[code] = variant(TurnPattern(motion, static_cast<std::uint8_t>(patternOf[code])));
 }
 
-CodeTable BuildCodeTable(SymmetryMode mode, int image) {
+CodeTable BuildCodeTable(const ImageRule& rule) {
     CodeTable table{};
     for (int code = 0; code < 256; ++code)
         table[static_cast<std::size_t>(code)] = static_cast<TileCode>(code);
-    const ImageRule& rule = RuleOf(mode, image);
 
     DeriveEdgeCodes(table, rule.CellMotion, RaisedVariant);
     DeriveEdgeCodes(table, rule.CellMotion, EdgedShapeCode);
@@ -176,18 +231,18 @@
     for (const TileCode base : {TileCode{8}, TileCode{12}, TileCode{20}, TileCode{116}})
         for (int faction = 0; faction < 4; ++faction)
             table[static_cast<std::size_t>(base + faction)] =
-                static_cast<TileCode>(base + ImageFaction(mode, image, faction));
+                static_cast<TileCode>(base + rule.Factions[static_cast<std::size_t>(faction)]);
     return table;
 }
 
-using ModeTables = std::array<std::array<CodeTable, 4>, 6>;
+using ModeTables = std::array<std::array<CodeTable, MaxImages>, ModeRules.size()>;
 
 const ModeTables& AllCodeTables() {
     static const ModeTables tables = [] {
         ModeTables built{};
-        for (const SymmetryMode mode : AllSymmetryModes)
-            for (int image = 0; image <= SymmetryImageCount(mode); ++image)
-                built[ModeIndex(mode)][static_cast<std::size_t>(image)] = BuildCodeTable(mode, image);
+        for (const ModeRule& rule : ModeRules)
+            for (std::size_t image = 0; image < rule.Images.size(); ++image)
+                built[ModeIndex(rule.Mode)][image] = BuildCodeTable(rule.Images[image]);
         return built;
     }();
     return tables;
@@ -220,36 +275,25 @@
     return dx <= 2 && dy <= 2;
 }
 
-std::string_view SymmetryModeName(SymmetryMode mode) { return ModeNames[ModeIndex(mode)]; }
-std::string_view SymmetryModeCliName(SymmetryMode mode) { return ModeCliNames[ModeIndex(mode)]; }
+std::string_view SymmetryModeName(SymmetryMode mode) { return ModeRuleOf(mode).Name; }
+std::string_view SymmetryModeCliName(SymmetryMode mode) { return ModeRuleOf(mode).CliName; }
 
 std::optional<SymmetryMode> SymmetryModeFromCliName(std::string_view name) {
-    for (const SymmetryMode mode : AllSymmetryModes)
-        if (ModeCliNames[ModeIndex(mode)] == name)
-            return mode;
+    for (const ModeRule& rule : ModeRules)
+        if (rule.CliName == name)
+            return rule.Mode;
     return std::nullopt;
 }
 
-int SymmetryImageCount(SymmetryMode mode) { return ImageCounts[ModeIndex(mode)]; }
+// The cell itself is among the rules but does not count as one of its images.
+int SymmetryImageCount(SymmetryMode mode) { return static_cast<int>(ModeRuleOf(mode).Images.size()) - 1; }
 
 MapCell ImageCell(SymmetryMode mode, int image, MapCell cell) {
     return MoveCell(RuleOf(mode, image).CellMotion, cell);
 }
 
 int ImageFaction(SymmetryMode mode, int image, int faction) {
-    switch (mode) {
-    case SymmetryMode::None:
-        return faction;
-    case SymmetryMode::LeftRight:
-    case SymmetryMode::TopBottom:
-    case SymmetryMode::Half:
-        return image == 0 ? faction : faction ^ 1;
-    case SymmetryMode::Quad:
-        return faction ^ image;
-    case SymmetryMode::Quarter:
-        return (faction + image) & 3;
-    }
-    return faction;
+    return RuleOf(mode, image).Factions[static_cast<std::size_t>(faction)];
 }
 
 const CodeTable& ImageCodeTable(SymmetryMode mode, int image) {
@@ -273,20 +317,7 @@
 }
 
 std::span<const SymmetrySource> AllowedSources(SymmetryMode mode) {
-    switch (mode) {
-    case SymmetryMode::None:
-        return {};
-    case SymmetryMode::LeftRight:
-        return LeftRightSources;
-    case SymmetryMode::TopBottom:
-        return TopBottomSources;
-    case SymmetryMode::Half:
-        return HalfSources;
-    case SymmetryMode::Quad:
-    case SymmetryMode::Quarter:
-        return QuadrantSources;
-    }
-    return {};
+    return ModeRuleOf(mode).Sources;
 }
 
 bool IsAllowedSource(SymmetryMode mode, SymmetrySource source) {
@@ -353,7 +384,7 @@
 }
 
 std::string AsymmetryLine(const AsymmetryFinding& finding) {
-    std::string line(AsymmetryWords[ModeIndex(finding.Mode)]);
+    std::string line(ModeRuleOf(finding.Mode).AsymmetryWords);
     line += "ではないセルが ";
     line += std::to_string(finding.Count);
     line += " 個あります。";
